In location H, a scene text looked up by id is found only when the sub-scene now showing defines it. Otherwise the result is empty, so wording shared by H1, H2 and H3 has to be repeated in each scene. Let such a lookup also find a text that only another of H's sub-scenes defines. The active sub-scene's own wording must still win, even when it is deliberately empty.

SceneText reads one place only. If mActiveSubGame is set, it passes that sub-scene to TextOf, which asks the scene for the id with L"" as the fallback. An id that the active scene lacks therefore comes back as an empty string, even when H1, H2 or H3 holds the wording. The caller cannot tell this from a text that is meant to be blank. The H1 observation, for instance, hands SceneText("Observation1") straight to RevealObservable, so a missing id there gives an observation without words.

I keep the active sub-scene first and search the others only when it does not have the id. "Does not have it" must be a real answer and not a test for an empty string, because a scene may define an id as empty on purpose. TextOf cannot give that answer, since its result merges both cases. Scene::GetWideStringVar can, because it returns a bool beside the text. A small file-local function, FindText, wraps that call together with the check for a sub-scene without a scene. It needs no declaration in the class.

I leave TextOf as it is. Its callers name the sub-scene they want, as the gate does with "NeedKeys" from H3, and a silent answer from another scene would go against that choice. I also do not go on to StringText when all three scenes lack the id. Those texts belong to the host and have ids of their own, and what LookupText returns for an unknown id would still have to be checked. The remaining sub-scenes are tried in the fixed order H1, H2, H3, so an id defined in two inactive scenes always resolves the same way.

Take H2 as the active sub-scene and an id "Observation1" that only H1 defines, with the text "Old marks". At present SceneText returns an empty string; with the wider search it returns "Old marks". If H2 defines the id as "Fresh marks", both versions return "Fresh marks". If H2 defines it as empty, both return an empty string, because the lookup in H2 succeeds and the search ends there. An id that no sub-scene defines still gives an empty string, and so does any id while mActiveSubGame is null.

A test should pin down those cases, plus an id that both H1 and H3 define while H2 is active, where H1's text is expected. The active sub-scene's own answer should match today's, provided that GetWideString is built on the same variable lookup as GetWideStringVar, which is probably so. What a player can notice is that a message or observation that used to be blank now carries the wording of another sub-scene. The comment above SceneText speaks of the active sub-scene alone, so it has to describe the new order as well.

@@ -108,6 +108,13 @@
 
 // The most levels a chest minigame can report as finished.
 constexpr int kMaxChestProgress = 100;
+
+// Puts the sub-scene's text of that id into out and tells whether the sub-scene defines it. A text
+// that is defined as empty counts as found, which the string alone could not show.
+bool FindText(const TakeUseGamesBase::sSubGame& subGame, const std::string& id, std::wstring& out)
+{
+    return subGame.mScene && subGame.mScene->GetWideStringVar(id, out, L"");
+}
 } // namespace
 
 // The factory in kRegistration uses this constructor, passing on the host that the minigames and
@@ -444,11 +451,23 @@
     return subGame.mScene ? subGame.mScene->GetWideString(id, L"") : std::wstring();
 }
 
-// Looks in the active sub-scene, so the same id can give another text after a switch. TextOf reads
-// from a chosen sub-scene instead.
+// Looks in the active sub-scene first, so the same id can give another text after a switch. An id
+// it does not define is then sought in the others, in the order H1, H2, H3, so a text they share
+// needs to stand in one scene file only. TextOf reads from a chosen sub-scene alone.
 std::wstring TLocationH::SceneText(const std::string& id) const
 {
-    return mActiveSubGame != nullptr ? TextOf(*mActiveSubGame, id) : std::wstring();
+    if (mActiveSubGame == nullptr)
+        return std::wstring();
+    std::wstring text;
+    // A text the active sub-scene defines as empty is an answer too and ends the search.
+    if (FindText(*mActiveSubGame, id, text))
+        return text;
+    for (const sSubGame* subGame : {&mSubGameH1, &mSubGameH2, &mSubGameH3})
+    {
+        if (!IsCurrent(*subGame) && FindText(*subGame, id, text))
+            return text;
+    }
+    return std::wstring();
 }
 
 // These texts come from the host, not from a scene, so they do not depend on the active sub-scene;
